The tests for converted appearance types look at frame groups one key at a time, so the listing that `frameGroups()` returns goes unchecked. Please cover it. Groups should be listed in ascending key order whatever their order in the message, an outfit's borrowed group should be listed too, and a listing should stay readable while a copy of its type lives. Code that walks the groups depends on this.

The outfit checks just before `effectsAndMissilesShouldNeverGetOutfitGroups` ask `spritesInfo()` for one key at a time. That proves a group can be found, but it says nothing about what a caller gets when walking `frameGroups()`. `TAppearanceType` documents that listing as ascending by key and valid as long as the type or a copy of it lives. A conversion that kept the groups in message order could still answer a lookup by key correctly, so these checks would not notice the broken promise.

The main input is a message whose groups arrive as moving with sprite 6, initial with sprite 7 and idle with sprite 5. Today, lookups on such a type would give 7, 5 and 6 for the keys 0, 1 and 2, whichever order the groups are stored in. The new check compares the whole listing, which has to be (ObjectInitial, 7), (OutfitIdle, 5), (OutfitMoving, 6). I give each group its own sprite id, so that a group stored under the wrong key fails as clearly as a wrong order. All three roles are present, so no category has a reason to fill in or borrow anything, and the same expectation holds for every entry of `CategoriesInCreationOrder`.

The second input is an outfit with only a moving group that shows sprite 6. Its listing should be (OutfitIdle, 6), (OutfitMoving, 6). The borrowed idle group counts as a real entry. Key 0 does not, because `spritesInfo()` only redirects that key to key 1 and stores no group for it. This is a difference that lookups by key hide, since asking for key 0 succeeds here.

For the lifetime I take the listing from the first object, copy the type, destroy the first object and only then read the listing. Taking the listing from the copy instead would be weaker, because it would also pass if each copy had its own groups and the old pointers dangled. Comparing `begin()` of both listings states the sharing directly, so a deep copy fails on an ordinary expectation and does not depend on a read of freed memory being noticed.

`frameGroupKeys()` is no substitute, because it returns a `std::set`, which sorts the keys itself and would hide a wrong order. I therefore want a small helper next to `convert()` that turns a listing into a vector of key and first sprite id, so that one `EXPECT_EQ` covers order, count and content. The helper reads `spriteList()[0]`, which requires an index below `size()`, so it suits only groups that have a sprite. Both messages meet that condition, and the helper's comment should say so, because an outfit's idle and moving groups can be empty. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 TAppearanceType convert(EAppearanceCategory category, const proto::Appearance &appearance)
 {
     return convertAppearanceTypeFromProtobuf(category, appearance, *sampleSheets());
+}
+
+using TListing = std::vector<std::pair<EFrameGroup, quint32>>;
+
+// Key and first sprite id of every group, in the order listed. Each group must have a sprite.
+TListing listingOf(const TAppearanceType::TFrameGroups &groups)
+{
+    TListing listing;
+    for (const TAppearanceType::TFrameGroup &group : groups) {
+        listing.emplace_back(group.m_Key, group.m_Info.spriteList()[0]->getSpriteId());
+    }
+    return listing;
 }
 
 struct TColorCase
@@ -153,6 +165,33 @@
     EXPECT_TRUE(initialOnly.spritesInfo(EFrameGroup::OutfitMoving).spriteList().empty());
 }
 
+TEST(TAppearanceTypeTest, frameGroupsShouldBeListedByKeyAndLiveAsLongAsACopy)
+{
+    // The message names the groups out of order; with all three present none is filled in.
+    proto::Appearance unordered;
+    addFrameGroup(unordered, proto::FIXED_FRAME_GROUP_OUTFIT_MOVING, spriteInfo({1, 1, 1, 1}, {6}));
+    addFrameGroup(unordered, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, spriteInfo({1, 1, 1, 1}, {7}));
+    addFrameGroup(unordered, proto::FIXED_FRAME_GROUP_OUTFIT_IDLE, spriteInfo({1, 1, 1, 1}, {5}));
+    const TListing byKey{
+        {EFrameGroup::ObjectInitial, 7u}, {EFrameGroup::OutfitIdle, 5u}, {EFrameGroup::OutfitMoving, 6u}};
+    for (const auto category : CategoriesInCreationOrder) {
+        auto pFirst = std::make_unique<TAppearanceType>(convert(category, unordered));
+        const TAppearanceType::TFrameGroups groups = pFirst->frameGroups();
+        const TAppearanceType copy = *pFirst;
+        // The listing comes from the original, but the copy alone must keep it valid.
+        pFirst.reset();
+        EXPECT_EQ(groups.begin(), copy.frameGroups().begin());
+        EXPECT_EQ(listingOf(groups), byKey) << "category " << static_cast<int>(category);
+    }
+
+    // A borrowed group is listed like any other; key 0 is only a fallback and is not listed.
+    proto::Appearance movingOnly;
+    addFrameGroup(movingOnly, proto::FIXED_FRAME_GROUP_OUTFIT_MOVING, spriteInfo({1, 1, 1, 1}, {6}));
+    const TAppearanceType outfit = convert(EAppearanceCategory::Outfit, movingOnly);
+    EXPECT_EQ(listingOf(outfit.frameGroups()),
+              (TListing{{EFrameGroup::OutfitIdle, 6u}, {EFrameGroup::OutfitMoving, 6u}}));
+}
+
 TEST(TAppearanceTypeTest, effectsAndMissilesShouldNeverGetOutfitGroups)
 {
     proto::Appearance movingOnly;
